In the admission-request follow-up list, a mouse tap is judged only by where the left button is released. Pressing on one request and releasing on another opens or closes the second one. Pressing on an item's text and releasing on "Recibir equipo" starts a reception. The same happens when the rows move under a still pointer between press and release. A tap should count only when it is pressed and released on the same request header or the same reception button; otherwise nothing should happen. Double clicks must still count as two taps, and keyboard activation must stay as it is.

The fault is in how VistaSeguimientoIngresos recognises a tap. mousePressEvent only forwards to QTreeView and remembers nothing. mouseReleaseEvent calls the base handler, ignores any button other than the left one, and then passes indexAt of the release position, with that same position, to pulsar. The row and the button test are therefore both taken from the release, and where the gesture began has no influence on the result.

Take two request headers, A and B. The user presses on A, slides down and releases on B. Today indexAt returns B, so pulsar receives B and toggles that card, although the user pressed A and probably moved away to cancel. With the press taken into account, the noted row is A and the released row is B. They differ, so neither card changes. A press and release on A still reaches pulsar with A and toggles it exactly as before.

The reception button has the same weakness inside a single row. If the press lands on an item's text and the release lands on its button, rectBoton(indice).contains(*punto) is true for the release point, and an enabled button reports a reception. Comparing only the pressed and released rows would not cure this, because both points belong to the same item. So the press has to be classified: a request row is a valid target anywhere, while any other row is a valid target only inside its rectBoton. A press on the text then notes an invalid index, and the later release does nothing.

The pointer does not even have to move. The model is refilled when its holders change, and the wheel can scroll the list while the button is held, so a different row may lie under the same point at release. This matters for how the pressed row is stored. A plain row number or a QModelIndex could go stale, whereas a QPersistentModelIndex follows its row through insertions and becomes invalid if the row is removed. The release therefore needs two conditions: the noted index must still be valid, and it must equal the row under the pointer.

I considered using currentIndex() as the record of the press, since the base press handler normally updates it. It is the wrong source, because QAbstractItemView can also move the current index while the mouse is dragged, so at release it may already name the row under the pointer. It also says nothing about whether the press was on the button. I considered comparing the distance between the two points too, but that would reject a slightly sloppy tap within one wide button, and it would still accept a stationary pointer over rows that have moved.

For storage I use a dynamic property on the view that holds the persistent index. The state is a single value private to this gesture, QVariant carries QPersistentModelIndex natively, and the declaration of the class can stay as it is. The delegate could hold it as well, but its work is painting and sizing, and the view would have to cast its item delegate back to a concrete type to reach the state. The property is read and cleared in one step at release, so one press can never validate two releases.

Clearing the property makes the double click important. Qt delivers the second press of a double click as a separate event, and mouseDoubleClickEvent currently goes straight to QTreeView::mousePressEvent. If that stayed, the first release would consume the noted row and the second release would find nothing, so a quick second tap on a card would be lost. Routing the double click through the view's own mousePressEvent notes the row again and still reaches the same base handler. Two quick taps on a closed request therefore still open it and close it.

Only the left button may note a row. If the user holds the left button and clicks the right one, the right press must not replace the noted row, and the right release already returns before anything is consumed. Before acting, pulsar keeps its own checks, including the one on kRolBotonHabilitado. A disabled button can therefore be noted as pressed without ever being reported. I leave the button test for the release point in pulsar, because it already performs it there; only its comment needs to say that the press was checked earlier.

Keyboard activation calls pulsar with no point and never passes through the mouse handlers, so it needs no change. Ordinary clicks are also unaffected, because a normal click sends its press and release at the same place. RecibirEquipoScreen and the mass reception are still opened through the same two signals, with the same keys.

Tests should pin down each side of the rule. A press on one request with the release on another should leave both expansion states alone. A press on an item's text with the release at the centre of rectBoton should emit no signal even after the event loop turns, since the report is deferred, while a full click at that centre should emit exactly one recibirEquipoPulsado. A double click on a request should return it to its initial state, and a row removed between press and release should produce no action.

@@ -4,7 +4,8 @@
  * ModeloSeguimientoIngresos from the request, item and user holders on each of their changes. It
  * then picks a page from a stack: loading, empty or list. The view turns clicks and Enter, Return
  * or Space into opening or closing a request card, or into a signal that opens the reception of
- * one item or of a whole mass request. The delegate's sizeHint, its painting and the view's hit
+ * one item or of a whole mass request. A click counts only when it is pressed and released on the
+ * same request header or button. The delegate's sizeHint, its painting and the view's hit
  * test all use the same height constants and the same rectBoton, so a tap lands where the button
  * is drawn.
  */
@@ -35,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPersistentModelIndex>
 #include <QStackedLayout>
 #include <QStyledItemDelegate>
 #include <QTimer>
@@ -355,6 +357,31 @@
     VistaSeguimientoIngresos* _vista;
 };
 
+// Dynamic property of the view: the row that the tap in progress was pressed on.
+constexpr char kFilaPulsada[] = "filaPulsada";
+
+// What a press at `punto` (in the viewport's coordinates) aims at: a request row anywhere on it,
+// any other row only on its button. Invalid where a tap does nothing.
+QModelIndex blancoDePulsacion(const VistaSeguimientoIngresos& vista, const QPoint& punto) {
+    const QModelIndex indice = vista.indexAt(punto);
+    if (!indice.isValid()) return {};
+    if (vista.modelo()->tipoDe(indice) == TipoFila::solicitud) return indice;
+    return vista.rectBoton(indice).contains(punto) ? indice : QModelIndex();
+}
+
+// Notes the target of a press. The index is persistent because the model may change its rows
+// before the button is released.
+void anotarPulsacion(VistaSeguimientoIngresos& vista, const QPoint& punto) {
+    vista.setProperty(kFilaPulsada, QVariant::fromValue(QPersistentModelIndex(blancoDePulsacion(vista, punto))));
+}
+
+// Gives the noted row and forgets it, so that one press serves one release.
+QPersistentModelIndex tomarPulsacion(VistaSeguimientoIngresos& vista) {
+    auto pulsada = vista.property(kFilaPulsada).value<QPersistentModelIndex>();
+    vista.setProperty(kFilaPulsada, QVariant());
+    return pulsada;
+}
+
 }  // namespace
 
 // --- VistaSeguimientoIngresos ---
@@ -407,8 +434,8 @@
         return;
     }
     if (!indice.data(ModeloSeguimientoIngresos::kRolBoton).toBool()) return;
-    // A mouse tap must fall inside the button; keyboard activation passes no point and skips this
-    // test.
+    // A mouse tap must also be released inside the button (mouseReleaseEvent has checked where it
+    // was pressed); keyboard activation passes no point and skips this test.
     if (punto && !rectBoton(indice).contains(*punto)) return;
     if (!indice.data(ModeloSeguimientoIngresos::kRolBotonHabilitado).toBool()) return;
     // Reported after the event: the receiver may open a page over this one.
@@ -425,19 +452,27 @@
     });
 }
 
-void VistaSeguimientoIngresos::mousePressEvent(QMouseEvent* evento) { QTreeView::mousePressEvent(evento); }
+void VistaSeguimientoIngresos::mousePressEvent(QMouseEvent* evento) {
+    // Only the left button starts a tap; any other one leaves the noted row alone.
+    if (evento->button() == Qt::LeftButton) anotarPulsacion(*this, evento->position().toPoint());
+    QTreeView::mousePressEvent(evento);
+}
 
 void VistaSeguimientoIngresos::mouseDoubleClickEvent(QMouseEvent* evento) {
-    // The second press of a double click counts as another tap.
-    QTreeView::mousePressEvent(evento);
+    // The second press of a double click counts as another tap, so it is noted like the first.
+    mousePressEvent(evento);
 }
 
 void VistaSeguimientoIngresos::mouseReleaseEvent(QMouseEvent* evento) {
     // The base handler runs first, so the current index is updated before pulsar.
     QTreeView::mouseReleaseEvent(evento);
     if (evento->button() != Qt::LeftButton) return;
-    // The row and the button test both use the release position.
-    pulsar(indexAt(evento->position().toPoint()), evento->position().toPoint());
+    const QPersistentModelIndex pulsada = tomarPulsacion(*this);
+    const QPoint punto = evento->position().toPoint();
+    const QModelIndex indice = indexAt(punto);
+    // The tap is dropped when it began elsewhere, or when its row has moved away or is gone.
+    if (!pulsada.isValid() || pulsada != indice) return;
+    pulsar(indice, punto);
 }
 
 void VistaSeguimientoIngresos::keyPressEvent(QKeyEvent* evento) {
